The picture reader's tests only ever work with a single picture file, and every picture their fake source delivers looks the same. So nothing pins down what happens when a user clicks quickly through several photos, or whether a kept picture comes back for the right file. The case where a file is rewritten while its read is still running is also open. Cover these: of the files selected during a running read, only the last is read; two files each show their own picture without a second read; and a file changed during its read is read again before it is shown.

The fixture is built around exactly one file. PictureRig owns one CGatedPicture, one path and one entry, and both Paint and ReadDone use that entry without taking any argument. A test can hold the read at its gate, but it has no second entry to select in the meantime. That is why the behaviour between files is untested.

This matters because CPictureReader makes its strongest promises about several files. Its header says that only the newest request is read, and that one asked for while another runs replaces any waiting one. It also says that the pictures of the last few files are kept. A regression in either promise means wasted decoding of large photos or the wrong preview, and a single-file fixture notices neither.

The fake source adds a second blind spot. ReadFrame fills its data block with std::calloc(16, 1), so every picture is sixteen zero bytes. If the reader handed out the picture of one file for another, a test would still see a record with cbData 16 and pass. I therefore give the source a shade that fills the block. It defaults to 0, so the existing cases still receive sixteen zero bytes.

For the fixture, I move the source, path and entry into a PictureFile of their own and let PictureRig derive from it. Wrapping them in a member would also work, but then each rig.source, rig.file and rig.entry in the cases would need another name in front. With a base class those expressions mean what they meant before, and Paint and ReadDone without arguments still refer to the rig's own file.

Further files belong to the rig, not to the test body. If a test declared them after the rig, they would be destroyed first, while the player might still have one of them attached. If it declared them before the rig, a failed assertion could leave a read waiting at a closed gate while the player's destructor waits for that read. With the files in the rig, its destructor can open all the gates and then detach the player before any entry handle is let go.

The container is a std::deque, because emplace_back on it leaves references to earlier elements valid and does not need the element to be movable. PictureFile holds a CKMFilePtr and has a destructor that removes the file on disk, so it can be neither copied nor moved. A std::vector would not accept it without an extra pointer around each element.

The base class changes the order of destruction slightly. The rig's own file used to be removed in the body of ~PictureRig, and now that happens after the player is gone. This is harmless, because the fake never opens the file, and entries are reference counted, so it does not matter whether the player or the rig releases the last reference.

The first case is the fast click-through. The rig's file is being read and held at its gate, and then passed and last are selected in that order. Their gates are already open, so only the reader's own scheduling can hold them back. While the first read is held, Paint(last) gives null and last has 0 reads. Once the first gate opens, last becomes ready with shade 3 and 1 read, while passed has 0 reads and its started event is still unset.

That case has one trap. PictureState calls Get, and Get asks for a read when none runs or waits for that entry. Polling the state of passed, or of the first file, would itself make a new request and could replace the one for last. So the test polls only last, and learns about passed from the fake's own counters, which do not touch the reader.

The second case reads two files one after the other, with shades 1 and 2. Under the present fake both would give a first byte of 0, so a mix-up could not be seen. With the shades, painting the second file must give 2, and after selecting the first file again its paint must give 1. Both read counts must still be 1, which shows that the pictures came from what was kept.

The third case rewrites the file while its read is held. The file starts as the 7 bytes of "picture" and has 16 bytes once " and more" is appended, so its size on disk differs whatever the resolution of the file times. The request was made for the 7-byte file, so its outcome must not count for the 16-byte one. The paint in between gives null, and when the state finally leaves Reading, it must be Ready with at least 2 reads done.

I check for at least 2 reads there, not exactly 2. What the user relies on is that the picture from before the change is not taken as current. Whether the reader might ask once more around the moment the stale outcome arrives is probably settled by its stamp comparison, but it is not what this case is about. In the click-through case I do check for exactly 1 read, because the header says that a read starts only when none runs or waits for the entry.

I leave out selecting the first file again while its own read still runs behind another request. The header does not say clearly whether that read's outcome must be reused or may be repeated, so a check would fix an implementation detail. The memory budget is also left alone, since exceeding 256 MB of pictures would make the suite heavy. The comment at the top gains the rule about files selected during a read, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A picture file's preview is read on the reader's thread: the caller never
 // waits for it, a picture read once is served again until its file changes,
 // and a failed read tells why and is read again when the file is selected
-// again.
+// again. Of the files selected while a read runs, only the last is read.
 #include "PlayerTestSupport.h"
 #include "engine/MsgMng.h"
 #include "platform/PathText.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,48 +37,63 @@
         std::memcpy(*format, header.data(), header.size());
         static_cast<FRAME_RECORD*>(record)->cbFormat = static_cast<DWORD>(header.size());
         *dataSize = 16;
-        *data = static_cast<BYTE*>(std::calloc(16, 1));
+        *data = static_cast<BYTE*>(std::malloc(16));
+        std::memset(*data, shade, 16);
         return S_OK;
     }
     CEvent gate{true};  // stays open once set
     CEvent started{true};
     std::atomic<int> reads{0};
     std::atomic<bool> failure{false};
+    std::atomic<int> shade{0};  // every byte of the picture: tells files apart
 };
 
-struct PictureRig {
-    CQueuePoster poster;
-    CPlayer player{poster};
-    CRecordingCtrl ctrl{player};
+struct PictureFile {
     ComPtr<CGatedPicture> source = MakeComObject<CGatedPicture>();
     std::filesystem::path file;
     CKMFilePtr entry;
 
-    explicit PictureRig(const char* name)
+    explicit PictureFile(const char* name)
     {
         file = std::filesystem::temp_directory_path() / name;
         std::ofstream(file) << "picture";
         entry = CKMFile::Create(WideFromPath(file), 0);
         entry->SetSource(source.Get());
         entry->m_hasFrameSize = 1;
-        player.Attach(&ctrl, &ctrl, entry.get());
-    }
+    }
+    ~PictureFile() { std::filesystem::remove(file); }
+};
+
+// The player with a picture file selected: the rig's own. Files added to it
+// live until the player has let go of them.
+struct PictureRig : PictureFile {
+    CQueuePoster poster;
+    CPlayer player{poster};
+    CRecordingCtrl ctrl{player};
+    std::deque<PictureFile> others;
+
+    explicit PictureRig(const char* name) : PictureFile(name) { Select(*this); }
     ~PictureRig()
     {
         source->gate.Set();
+        for (PictureFile& other : others) other.source->gate.Set();
         player.Attach(nullptr, nullptr, nullptr);
-        std::filesystem::remove(file);
-    }
-    FRAME_RECORD* Paint()
+    }
+    PictureFile& Add(const char* name) { return others.emplace_back(name); }
+    void Select(PictureFile& picture) { player.Attach(&ctrl, &ctrl, picture.entry.get()); }
+    FRAME_RECORD* Paint(PictureFile& picture)
     {
         FRAME_RECORD* r = nullptr;
-        player.GetFrame(entry.get(), &r);
+        player.GetFrame(picture.entry.get(), &r);
         return r;
     }
-    bool ReadDone()
-    {
-        return poster.DrainUntil([&] { return player.PictureState(entry.get()) != CPictureReader::State::Reading; });
-    }
+    FRAME_RECORD* Paint() { return Paint(*this); }
+    bool ReadDone(PictureFile& picture)
+    {
+        return poster.DrainUntil(
+            [&] { return player.PictureState(picture.entry.get()) != CPictureReader::State::Reading; });
+    }
+    bool ReadDone() { return ReadDone(*this); }
 };
 
 TEST(PictureReader, TheReadRunsApartAndItsPictureIsKeptUntilTheFileChanges)
@@ -135,4 +151,66 @@
     EXPECT_NE(rig.Paint(), nullptr);
 }
 
+TEST(PictureReader, OfTheFilesSelectedDuringAReadOnlyTheLastIsRead)
+{
+    PictureRig rig("km-picture-reader-first.jpg");
+    PictureFile& passed = rig.Add("km-picture-reader-passed.jpg");
+    PictureFile& last = rig.Add("km-picture-reader-last.jpg");
+    last.source->shade = 3;
+    passed.source->gate.Set();
+    last.source->gate.Set();
+    ASSERT_EQ(rig.source->started.Wait(), WAIT_OBJECT_0);
+    rig.Select(passed);
+    rig.Select(last);
+    EXPECT_EQ(rig.Paint(last), nullptr);
+    EXPECT_EQ(last.source->reads.load(), 0) << "the first file's read still runs";
+
+    // Only the last file's state is asked for: asking is a request too.
+    rig.source->gate.Set();
+    ASSERT_TRUE(rig.ReadDone(last));
+    FRAME_RECORD* r = rig.Paint(last);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pbData[0], 3);
+    EXPECT_EQ(last.source->reads.load(), 1);
+    EXPECT_EQ(passed.source->reads.load(), 0);
+    EXPECT_FALSE(passed.source->started.IsSet());
+}
+
+TEST(PictureReader, EachFileIsShownWithItsOwnKeptPicture)
+{
+    PictureRig rig("km-picture-reader-one.jpg");
+    PictureFile& other = rig.Add("km-picture-reader-two.jpg");
+    rig.source->shade = 1;
+    other.source->shade = 2;
+    rig.source->gate.Set();
+    other.source->gate.Set();
+    ASSERT_TRUE(rig.ReadDone());
+    rig.Select(other);
+    ASSERT_TRUE(rig.ReadDone(other));
+    FRAME_RECORD* r = rig.Paint(other);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pbData[0], 2);
+
+    rig.Select(rig);
+    r = rig.Paint();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pbData[0], 1);
+    EXPECT_EQ(rig.source->reads.load(), 1);
+    EXPECT_EQ(other.source->reads.load(), 1);
+}
+
+TEST(PictureReader, AFileChangedDuringItsReadIsReadAgainBeforeItIsShown)
+{
+    PictureRig rig("km-picture-reader-changed.jpg");
+    ASSERT_EQ(rig.source->started.Wait(), WAIT_OBJECT_0);
+    std::ofstream(rig.file, std::ios::app) << " and more";
+    EXPECT_EQ(rig.Paint(), nullptr);
+
+    rig.source->gate.Set();
+    ASSERT_TRUE(rig.ReadDone());
+    EXPECT_EQ(rig.player.PictureState(rig.entry.get()), CPictureReader::State::Ready);
+    EXPECT_GE(rig.source->reads.load(), 2) << "the read of the old file does not count";
+    EXPECT_NE(rig.Paint(), nullptr);
+}
+
 }  // namespace
